A log entry's journal fields include PLINTOR_URL only when the address follows the kind after a colon and a space, without quotes. Entries such as "Opened https://x/a", "Opened; https://x/a." or "Opened: <https://x/a>" lose it, so a fleet's journal cannot be filtered by address for them. Please also recognise addresses with "//" after a space, comma or semicolon, leaving off punctuation that ends the phrase, and addresses in double quotes or angle brackets. Ordinary text like "Error code:5" must not become an address. PLINTOR_ALLOWED should also be given when more lines follow the verdict. Results for plain addresses after a colon stay as they are.

journalFieldsOf takes the text after the kind and returns early unless that text starts with ": ". It then cuts one word at the first space, CR or LF and asks isAbsoluteAddress about it. The header promises PLINTOR_URL wherever the entry names an address right after its kind, and a colon is only one way of writing that. The mirror for systemd simply loops over whatever fields it gets, so any field found here should reach the journal without work on that side.

There are two separate causes of a missing address. The first is the separator: for "Opened https://x/a" the remaining text is " https://x/a", which fails the starts_with(": ") check. The second is the wrapping: for "Opened: <https://x/a>" the separator is fine, but the word is "<https://x/a>". Its first character is not a letter, so it cannot begin a scheme. PLINTOR_ALLOWED has a similar weakness, because the verdict is everything after the address to the end of the whole text, and it is compared exactly with " (True)" and " (False)".

Simply accepting more separators in front of the existing check would be too generous. isAbsoluteAddress makes no demand on what follows the colon except that something does, so "code:5" passes it. After ": " that is the present behaviour and I keep it, because "about:blank" is a legitimate target there and existing filters may rely on it. After a bare space, though, "Error code:5" would gain a PLINTOR_URL of "code:5", which is worse than having no field. The same goes for a comma, as in "Stopped, reason:timeout".

So the new layouts need a stricter test, isSlashedAddress, which wants "://" and at least one character after it. The extra character matters for sentences that mention a bare "https://", which names no destination. The cost is that a quoted or space-separated "about:blank" still gives no PLINTOR_URL. I accept that, since a missing field does less harm in a filter than a wrong one.

Free-standing addresses in a sentence also tend to carry the sentence's punctuation. In "Opened https://x/a, again" the word up to the space is "https://x/a,", and in "Failed https://x/a: timeout" it ends in a colon. For the space, comma and semicolon layouts I therefore drop any trailing ".", ",", ":" or ";" before testing the word. I do not do this after ": ", because a plain address there is recorded today with whatever it ends in, and that result should not shift. If only punctuation is left, find_last_not_of returns npos, adding one gives zero, and the word becomes empty, which the address test rejects.

For wrapped addresses I accept double quotes and angle brackets, with the matching closer on the same line. Parentheses are tempting as well, but a closing parenthesis can be a genuine part of an address, so cutting at the first one could shorten it silently. Quotes and angle brackets should not appear unescaped in an address, so they have no such ambiguity. Without a closer there is no address, and the same holds when the wrapped text contains a space, because a quotation like "https://x is down" is a sentence rather than an address.

I put all of this into a helper, namedAddressOf, which returns the address together with the remainder of its line. Returning both is the point: the verdict has to start after the closing quote or bracket, so computing it from the address length alone, as rest.substr(word.size()) does now, would no longer be right. The helper works on views into the entry's text, which outlives the call, so nothing is copied until a field is built. addressForLog is still applied to each address before it becomes PLINTOR_URL.

Cutting the text at the first CR or LF before looking for anything settles the verdict. With "BeforeNavigate: https://x/a (True)\r\nmore", the present comparison sees " (True)\r\nmore", matches neither form and leaves PLINTOR_ALLOWED out. With the line cut first, the remainder is exactly " (True)" and the field is "True". The comparison itself stays exact, so " (True) again" on the same line still counts as no verdict.

A second example combines the other pieces: "BeforeNavigate <https://x/a> (False)". At present the text after the kind begins with a space, so the function returns with MESSAGE, SYSLOG_IDENTIFIER and PLINTOR_EVENT alone. With the helper, the space is skipped, the address is "https://x/a" and the remainder is " (False)". The entry then gains PLINTOR_URL, probably with that same text since there is no password to remove, and PLINTOR_ALLOWED with "False".

Tests should pin down one entry for each separator and each kind of wrapping, plus the trailing comma and colon. The negative cases matter as much: "Error code:5", a bare "https://", an unclosed quote and a quoted sentence with a space must all give no PLINTOR_URL. I also want a check that "Opened: about:blank" still yields its address and that "Opened: https://x/a," still keeps its comma, because those two guard the existing layout. Finally, a navigation entry with a second line should carry its verdict, while its order of fields remains address first and verdict after it.

@@ -10,6 +10,7 @@
 }
 
 // A scheme of two characters at least: "C:\x" is a Windows path, not an address.
+// What follows the colon is free: "about:blank" counts, and so would "code:5" in a sentence.
 bool isAbsoluteAddress(std::string_view word) {
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos || colon < 2 || !isAsciiLetter(word[0])) {
@@ -23,6 +24,12 @@
     return colon + 1 < word.size();
 }
 
+// An absolute address with "//" and more after its scheme, which no "code:5" has.
+bool isSlashedAddress(std::string_view word) {
+    return isAbsoluteAddress(word) && word.substr(word.find(':')).starts_with("://") &&
+           word.size() > word.find(':') + 3;
+}
+
 std::string withLineFeeds(std::string_view text) {
     std::string message;
     message.reserve(text.size());
@@ -32,6 +39,45 @@
         }
     }
     return message;
+}
+
+struct NamedAddress {
+    std::string_view address;    // empty when the entry names none after its kind
+    std::string_view remainder;  // what its line says after the address
+};
+
+// `rest` is the entry's text after its kind. A plain word after ": " may be any absolute
+// address; after a space, comma or semicolon, or in quotes or angle brackets, it needs "//".
+NamedAddress namedAddressOf(std::string_view rest) {
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const bool afterColon = line.starts_with(": ");
+    if (afterColon || line.starts_with(", ") || line.starts_with("; ")) {
+        line.remove_prefix(2);
+    } else if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    } else {
+        return {};
+    }
+    if (line.starts_with('"') || line.starts_with('<')) {
+        const std::size_t end = line.find(line[0] == '<' ? '>' : '"', 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view enclosed = line.substr(1, end - 1);
+        if (!isSlashedAddress(enclosed) || enclosed.find(' ') != std::string_view::npos) {
+            return {};
+        }
+        return {enclosed, line.substr(end + 1)};
+    }
+    std::string_view word = line.substr(0, line.find(' '));
+    if (!afterColon) {
+        // Punctuation at the end belongs to the sentence.
+        word = word.substr(0, word.find_last_not_of(".,:;") + 1);
+    }
+    if (afterColon ? !isAbsoluteAddress(word) : !isSlashedAddress(word)) {
+        return {};
+    }
+    return {word, line.substr(word.size())};
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
     return std::string(text.substr(0, end));
 }
 
+// The address and the verdict come from the line that names the kind; further lines go into
+// MESSAGE alone.
 std::vector<JournalField> journalFieldsOf(std::string_view text) {
     std::vector<JournalField> fields{{"MESSAGE", withLineFeeds(text)},
                                      {"SYSLOG_IDENTIFIER", "plintor"}};
@@ -70,18 +118,13 @@
         return fields;
     }
     fields.emplace_back("PLINTOR_EVENT", event);
-    std::string_view rest = text.substr(event.size());
-    if (!rest.starts_with(": ")) {
+    const NamedAddress named = namedAddressOf(text.substr(event.size()));
+    if (named.address.empty()) {
         return fields;
     }
-    rest.remove_prefix(2);
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \r\n"));
-    if (!isAbsoluteAddress(word)) {
-        return fields;
-    }
-    fields.emplace_back("PLINTOR_URL", addressForLog(word));
+    fields.emplace_back("PLINTOR_URL", addressForLog(named.address));
     if (event == "BeforeNavigate") {
-        const std::string_view verdict = rest.substr(word.size());
+        const std::string_view verdict = named.remainder;
         if (verdict == " (True)" || verdict == " (False)") {
             fields.emplace_back("PLINTOR_ALLOWED", verdict == " (True)" ? "True" : "False");
         }
